The analytics tests do not cover where an upload goes when QUILLFEN_QC_ENDPOINT is set, although that variable is meant to win over the "QCEndpoint" preference. The variable also leaks into the tests: if it is set in the shell that starts them, their uploads go to that address instead of the local test server.

Please make the tests independent of any value inherited from the shell, and put that value back afterwards. Add coverage showing that an upload goes to the variable's address when it is set, and to the preference's address when it is not.

QFQC::endpoint() documents an order of three sources: the environment's QUILLFEN_QC_ENDPOINT, then the preference "QCEndpoint", then a built-in address. The fixture uses only the second source. The comment on url() says that SetUp writes the server's address into the defaults, "so each QFQC launched by a test posts here". That conclusion holds only while the environment variable is unset, and nothing in the fixture makes sure that it is.

This leaves two gaps with one cause, because the tests treat the preference as the only source of the address. First, the precedence of the environment over the preference is not pinned, so someone could swap the two lookups and these tests would not notice. Second, a developer who has exported the variable to try the uploads by hand changes the behaviour of the test run without meaning to.

Take a fixture server listening on port 40001, and a shell that exports the variable with port 40002 on the same machine. Under the present lines, SetUp stores the 40001 address, the launch posts to 40002, and server.next() waits its ten seconds and returns nullopt. The upload tests then fail for a reason that has nothing to do with the code they check. Worse, if the exported address is a real one, test events are sent to it. With the variable cleared for the length of each test, the same run posts to 40001 and next() returns the request.

I want the variable handled by a small object that saves, clears and restores it, and not by extra statements in SetUp and TearDown. The fixture would need a saved value and code in both functions, and the new test would still need its own calls to set and clear the variable. A class called EnvironmentEndpoint keeps the variable's name in one place. Its constructor saves and clears the value, its destructor restores it, and set() and clear() serve the test. As a fixture member it is constructed before any test body runs, and it is destroyed even when an ASSERT ends the test early.

Restoring has one detail to get right: a variable that was unset is different from one that was set to an empty string. I therefore keep a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. The destructor calls qputenv with the saved bytes if there are any, and qunsetenv otherwise. An empty value comes back as empty, and a missing variable stays missing.

The new test needs two real receivers. The fixture's server is already the preference's address, so I add a second LocalHttpServer for the environment to name. Each server picks its own free port, so the two addresses differ. Calling next() on the receiving server shows that the upload arrived there, but I also want to say that the other server received nothing. Calling next() for that would cost a full ten-second wait, so LocalHttpServer gets a hasRequests() accessor that answers at once. The test handles pending events before it asks.

There are two rows. In the first, the environment names the second server while the preference still names the fixture's server, so the request must arrive at the second one. In the second row the variable is cleared and the request must arrive at the fixture's server. With the ports from before, the first row gives an endpoint() on 40002 and the second row gives one on 40001. Running the environment row first means the second row also shows that an address from an earlier launch does not stick.

I check both endpoint() and the request itself. The accessor alone would not prove that the upload uses it, and the request alone would give a poorer message on failure. Each row records its event with its own date, 1700000000 and 1700000100, and the body must contain that date, so a request cannot be mistaken for the other row's. I compare the addresses as strings, because QtPrinters.h makes a failing QString readable. At the end of each row the store must be empty, and after both rows the preference must still hold the fixture server's address, since the environment should override it without overwriting it.

The variable is always changed before launch(), so the test does not depend on whether the controller reads it when it is constructed or when it uploads. I leave out an empty value, because the documented order does not say whether empty counts as set, and a test should not settle that by accident. The built-in address stays out too: a test must not post to it.

Two comments have to follow. The one on url() must stop promising that every launch posts to that server, since a second server now exists and a test may name another address. The fixture's comment should say that the inherited variable is out of the way while a test runs. The existing tests keep their checks as they are, including the failed upload, which stores its own address in the preference and from now on cannot be overridden by the shell.

@@ -47,8 +47,9 @@
         m_port = m_server.listen(QHostAddress::LocalHost);
         EXPECT_NE(m_port, 0);
     }
-    // The address SetUp writes into the defaults as "QCEndpoint", so each QFQC launched by a test
-    // posts here.
+    // The address of the upload path on this server. SetUp writes that of the fixture's server into
+    // the defaults as "QCEndpoint", so a QFQC launched by a test posts there unless the test names
+    // another address, in the defaults or in the environment.
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/appdata/qc/qc.php"_s.arg(m_port)); }
     /// The next request, once it has come in (ten seconds at most).
     std::optional<Request> next()
@@ -59,6 +60,8 @@
             return std::nullopt;
         return m_requests.takeFirst();
     }
+    /// Whether a request has come in that next() has not given out; does not wait.
+    bool hasRequests() const { return !m_requests.isEmpty(); }
 
 private:
     QHttpServer m_server;
@@ -66,8 +69,36 @@
     QList<Request> m_requests;
 };
 
+/// The upload address in the environment, which comes before the one in the defaults: unset from
+/// construction on, unless a test sets it, and as it was before once this object goes.
+class EnvironmentEndpoint
+{
+public:
+    EnvironmentEndpoint()
+    {
+        // A variable set to nothing is kept apart from one that is not set at all.
+        if (qEnvironmentVariableIsSet(variable))
+            m_saved = qgetenv(variable);
+        clear();
+    }
+    ~EnvironmentEndpoint()
+    {
+        if (m_saved)
+            qputenv(variable, *m_saved);
+        else
+            clear();
+    }
+    void set(const QUrl &url) { EXPECT_TRUE(qputenv(variable, url.toString().toUtf8())); }
+    void clear() { qunsetenv(variable); }
+
+private:
+    static constexpr char variable[] = "QUILLFEN_QC_ENDPOINT";
+    std::optional<QByteArray> m_saved;
+};
+
 // Each launch gets the fixture's defaults and the recording alerts and workspace; the server is
-// constructed before the defaults, so its port is known when SetUp stores the endpoint.
+// constructed before the defaults, so its port is known when SetUp stores the endpoint. An address
+// inherited from the environment is out of the way while a test runs.
 class Analytics : public LoggedTest
 {
 protected:
@@ -133,6 +164,7 @@
     // are cumulative.
     int logged(const QString &line) const { return int(log().count(line)); }
 
+    EnvironmentEndpoint environmentEndpoint;
     RecordingAlerts alerts;
     RecordingWorkspace workspace;
     LocalHttpServer server;
@@ -334,6 +366,41 @@
         << "each store write: one per event, one at the end";
 }
 
+// The defaults name the fixture's server throughout; the environment names a second one, for the
+// first launch only.
+TEST_F(Analytics, TheUploadGoesToTheEnvironmentsAddressBeforeThePreferences)
+{
+    setConsent({{u"logQC"_s, true}});
+    LocalHttpServer named;
+    const struct
+    {
+        bool inEnvironment;
+        LocalHttpServer &receives;
+        LocalHttpServer &passedOver;
+        qint64 date; // of the launch's event, to know its request by
+    } rows[] = {{true, named, server, 1700000000}, {false, server, named, 1700000100}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.inEnvironment ? "environment" : "preference");
+        if (row.inEnvironment)
+            environmentEndpoint.set(named.url());
+        else
+            environmentEndpoint.clear();
+        auto qc = launch();
+        EXPECT_EQ(qc->endpoint().toString(), row.receives.url().toString());
+        qc->setShouldLog(true);
+        qc->logQCEvent(event(u"launch"_s, row.date));
+        qc->uploadData();
+        const std::optional<LocalHttpServer::Request> request = row.receives.next();
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->body.contains(QByteArray::number(row.date)));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(row.passedOver.hasRequests());
+        EXPECT_EQ(quit(std::move(qc)), QVariantList());
+    }
+    // The environment's address is used in place of the preference, not stored over it.
+    EXPECT_EQ(defaults.stringForKey(u"QCEndpoint"_s), server.url().toString());
+}
+
 TEST_F(Analytics, AFailedUploadIsLoggedAndItsEventsAreDroppedAllTheSame)
 {
     setConsent({{u"logQC"_s, true}});
